The desk presence tests judge moves, stops and shared records by what another desk reports. What the server itself holds is looked at only after a desk is killed. A desk that kept a stale lock, or took an exclusive one, would be noticed indirectly at best. The tests should also check the locks on the server: after moves, after a stop, when two desks show one record, and after the server came back. They should also cover a burst of quick moves and a desk object that is destroyed without being stopped. No existing check may become weaker.

DeskPresence keeps its state on the server as advisory locks: one shared lock for the record a desk shows, with kLockSpace as the first key and the record's number as the second. Everything the other desks learn is derived from those locks. The tests for moves, stops and shared records, however, look only at the derived side, the result of Editors() on another desk. The locks themselves are queried in one place, after a desk is killed, and there only as a count.

That leaves a gap between the mechanism and what is asserted. In the first test, deskB moves from one record to 4, then to 0, then to 7, and each step is checked through Sees. When both desks are on 7, the last two checks say that deskA knows of nobody and deskB knows of 王五. The first of these would pass just as well if deskB held no lock at all, provided deskA filters its own record out, because nothing there says that the server has two locks on 7.

The direct remedy is to ask the server. I want one function that reads the advisory locks of the current database and one that waits until they are exactly the expected ones. The killed-desk test already has the right condition for the first: locktype 'advisory' and the database's own oid. So I keep that condition and select classid, objid and mode instead of count(*). For a lock with two integer keys, PostgreSQL reports the first key in classid and the second in objid.

I deliberately do not filter on kLockSpace in the query. If the query asked only for locks in that space, a lock taken under a wrong first key would disappear from the result, and the comparison with an empty list would pass wrongly. Reading all advisory locks and comparing the key space in the expected rows catches that case, and it also keeps the killed-desk check as wide as its present count.

With values: kLockSpace is 0x4c4d4544, which is 1280132420 in decimal. When deskA shows 7 and deskB shows 3, the expected rows are "1280132420 3 ShareLock" and "1280132420 7 ShareLock", ordered by objid. After deskB.Show(4) the first row has to become the one for 4. If the desk forgot to release 3, the server would hold three rows, for 3, 4 and 7, and the new check would fail with that list in its message. The present lines rely on deskA's view alone at this point.

The mode matters as well as the keys. Two desks may show the same record, so the lock has to be shared; an exclusive lock would keep the second desk from ever getting its own. Naming ShareLock in the expected row pins this down. On record 9, with deskB and deskC both there, the server must have two rows for 9. When deskB goes on to 10, one row for 9 and one for 10 remain, and deskA must name 李四 on 9 and 张三 on 10.

The waiting check needs a time limit because Show does not wait for the server: the statement is sent and its answer is read when the socket has it. A single query right after Show could therefore run before the lock is taken. I use QTest::qWaitFor with 10000 ms, the limit the neighbouring waits use. It also keeps the event loop running, which the desks under test need in order to read their answers.

An alternative would be to wait for the Shown signal and then query once. This works for one move, but for a burst of moves it is unclear which of them get a Shown of their own, and a desk that stops or is destroyed has no such signal to offer. Waiting for the server's final state handles all these cases in the same way and does not depend on how many statements the desk sends in between.

The killed-desk test is different, and I treat it differently. There the check comes after deskA has already seen the record vanish, and it reads the server once, without waiting. Replacing it with the waiting function would make it slightly more lenient. So this test uses the plain reading function and requires the list to be empty, which is equivalent to the count being "0". I also check before the kill that the server holds record 6, so the empty list afterwards means that something was really released.

A burst of moves deserves its own test. DeskPresence sends one statement at a time and remembers the record wanted apart from the record held, so moves made during a pending answer are the place where a lock could be left behind. Calling deskB.Show for 1 to 20 without returning to the event loop must end with a single row for 20, and deskA must see 20 alone. Following this with 21 and then 0 must end with no row at all. That second wait could succeed on a brief moment in between, so it only states where the desk ends up, not the route it takes.

The other new test destroys a DeskPresence without calling Stop while another desk shows the same record. The server ties a lock to its connection, so the record 5 that both desks hold must go from two rows to one, and deskA must stop naming 李四. This shows that ending one desk releases its own hold and leaves the other desk's untouched. Checking deskA's view alone could not show the second half, since deskA does not list its own record.

For the stopped desk in the slow-poll test, one more line is enough. That test already proves that the announcement empties slow.Editors() within 3000 ms, and slow shows no record itself, so the server must then hold nothing. I put the new check after the existing one, so that it does not take time from the limit the existing check is about.

The test with the returning server needs a client of its own, opened after the restart, because it works on a private server and an earlier connection would have been broken by the stop. After both desks are back, the rows must be exactly 3 and 8, once each. Then I move deskA to 9 and expect 3 and 9, which shows that the resumed desk releases what it took again after the restart. The client is declared after the desks and the database, so it closes before the database is dropped.

Both functions take a PgTestClient as a parameter and are free functions, because the returning-server test is a plain TEST and has no m_client. The failure text matters too: a bare false after ten seconds says little, so the waiting function returns an AssertionResult with the client's error or the locks actually held. What rests on inference is that no other part of the program takes advisory locks in these tests. The present count of "0" with deskA still connected supports that for the presence connection, and the other tests start desks in the same way.

@@ -20,6 +20,35 @@
 
 // A poll far quicker than a desk's, so a desk that went without a word is missed only briefly.
 constexpr int kPollMs = 200;
+
+// Every advisory lock of the client's database, in the order of the records: the lock's first key,
+// its second key (the record) and its mode. No value when the query failed.
+std::optional<QList<QStringList>> AdvisoryLocks(PgTestClient& client) {
+    return client.Query("SELECT classid, objid, mode FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                        "(SELECT oid FROM pg_database WHERE datname = current_database()) ORDER BY objid");
+}
+
+// Waits until the server holds a shared lock on each of `records` and no other advisory lock. The
+// records are given in ascending order, each once for every desk that shows it.
+::testing::AssertionResult ServerHolds(PgTestClient& client, const QList<std::int64_t>& records) {
+    QList<QStringList> expected;
+    for (const std::int64_t record : records)
+        expected.append(
+            QStringList{QString::number(DeskPresence::kLockSpace), QString::number(record), "ShareLock"});
+    std::optional<QList<QStringList>> held;
+    const auto asExpected = [&] {
+        held = AdvisoryLocks(client);
+        return held && *held == expected;
+    };
+    if (QTest::qWaitFor(asExpected, 10000))
+        return ::testing::AssertionSuccess();
+    if (!held)
+        return ::testing::AssertionFailure() << client.Error().toStdString();
+    QStringList locks;
+    for (const QStringList& lock : *held)
+        locks.append(lock.join(' '));
+    return ::testing::AssertionFailure() << "the server holds: " << locks.join(", ").toStdString();
+}
 
 class DeskPresenceTest : public ServerDesksTest {
   protected:
@@ -54,11 +83,15 @@
     deskB.Show(3);
     EXPECT_TRUE(Sees(deskA, {{3, {"张三"}}}));
     EXPECT_TRUE(Sees(deskB, {{7, {"王五"}}}));
+    EXPECT_TRUE(ServerHolds(*m_client, {3, 7}));
     deskB.Show(4);
     EXPECT_TRUE(Sees(deskA, {{4, {"张三"}}}));
+    EXPECT_TRUE(ServerHolds(*m_client, {4, 7}));
     deskB.Show(0);
     EXPECT_TRUE(Sees(deskA, {}));
+    EXPECT_TRUE(ServerHolds(*m_client, {7}));
     deskB.Show(7);
+    EXPECT_TRUE(ServerHolds(*m_client, {7, 7}));
     EXPECT_TRUE(Sees(deskA, {}));
     EXPECT_TRUE(Sees(deskB, {{7, {"王五"}}}));
 }
@@ -73,6 +106,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.Editors() == Editors{{5, {"张三"}}}; }, 3000));
     deskB.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.Editors().isEmpty(); }, 3000));
+    EXPECT_TRUE(ServerHolds(*m_client, {}));
+}
+
+// Moves made faster than the server answers: whatever it was asked for on the way, it ends up
+// holding the last record alone.
+TEST_F(DeskPresenceTest, QuickMovesLeaveTheLastRecordAloneHeld) {
+    ASSERT_TRUE(deskA.Start(Desk("deskA"), "王五"));
+    ASSERT_TRUE(deskB.Start(Desk("deskB"), "张三"));
+    for (std::int64_t id = 1; id <= 20; ++id)
+        deskB.Show(id);
+    EXPECT_TRUE(ServerHolds(*m_client, {20}));
+    EXPECT_TRUE(Sees(deskA, {{20, {"张三"}}}));
+    deskB.Show(21);
+    deskB.Show(0);
+    EXPECT_TRUE(ServerHolds(*m_client, {}));
+    EXPECT_TRUE(Sees(deskA, {}));
+}
+
+// A desk that ends without Stop lets go with its connection, and of its own hold alone: another
+// desk on the same record keeps its own.
+TEST_F(DeskPresenceTest, ADeskThatEndsLetsGoOfItsOwnHoldAlone) {
+    ASSERT_TRUE(deskA.Start(Desk("deskA"), "王五"));
+    Show(deskA, 5);
+    {
+        DeskPresence ending{nullptr, kPollMs};
+        ASSERT_TRUE(ending.Start(Desk("deskE"), "李四"));
+        Show(ending, 5);
+        EXPECT_TRUE(Sees(deskA, {{5, {"李四"}}}));
+        EXPECT_TRUE(ServerHolds(*m_client, {5, 5}));
+    }
+    EXPECT_TRUE(ServerHolds(*m_client, {5}));
+    EXPECT_TRUE(Sees(deskA, {}));
 }
 
 TEST_F(DeskPresenceTest, DesksOnOneRecordAreNamedTogetherAndAFileHasNoPresence) {
@@ -83,6 +148,10 @@
     deskB.Show(9);
     deskC.Show(9);
     EXPECT_TRUE(Sees(deskA, {{9, {"张三", "李四"}}}));
+    EXPECT_TRUE(ServerHolds(*m_client, {9, 9}));
+    deskB.Show(10); // the other desk stays
+    EXPECT_TRUE(Sees(deskA, {{9, {"李四"}}, {10, {"张三"}}}));
+    EXPECT_TRUE(ServerHolds(*m_client, {9, 10}));
     EXPECT_FALSE(DeskPresence().Start({"/tmp/some.mdb", "pw", {}}, "王五"));
 }
 
@@ -134,15 +203,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return killed.readAllStandardOutput().contains("shown"); }, 10000))
         << killed.readAllStandardError().toStdString();
     ASSERT_TRUE(Sees(deskA, {{6, {"张三"}}}));
+    ASSERT_TRUE(ServerHolds(*m_client, {6}));
     ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
     ASSERT_TRUE(killed.waitForFinished());
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(Sees(deskA, {}));
-    const auto left =
-        m_client->Query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
-                        "(SELECT oid FROM pg_database WHERE datname = current_database())");
+    // Read once, without waiting: deskA has already found the record gone.
+    const auto left = AdvisoryLocks(*m_client);
     ASSERT_TRUE(left) << m_client->Error().toStdString();
-    EXPECT_EQ(left->first().first(), "0");
+    EXPECT_TRUE(left->isEmpty());
 }
 
 // A server that went away and came back: the desk lets go of what it knew, and once the change
@@ -171,6 +240,14 @@
     EXPECT_TRUE(deskA.Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return deskA.Editors() == Editors{{3, {"张三"}}}; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return deskB.Editors() == Editors{{8, {"王五"}}}; }, 10000));
+
+    // Each record is held once, and a desk that came back lets go of its record as before.
+    PgTestClient client(db->ConnectionText());
+    ASSERT_TRUE(client.IsOpen()) << client.Error().toStdString();
+    EXPECT_TRUE(ServerHolds(client, {3, 8}));
+    deskA.Show(9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deskB.Editors() == Editors{{9, {"王五"}}}; }, 10000));
+    EXPECT_TRUE(ServerHolds(client, {3, 9}));
 }
 
 } // namespace
